When the updater copies an install tree, the copied folders, files and symbolic links are dated to the moment of the copy, so their real dates are lost. Copies should carry the access and modification times of their sources, because anything that compares dates can misjudge a fresh tree.

copyTree recreates folders, regular files and symbolic links, and it restores the permission bits of a folder with chmod, but it never touches timestamps. Each new inode therefore gets the current time. copyTree is probably only used when a plain rename across file systems is impossible, and a rename would leave the times inside the tree alone. The same update can then end with different dates depending on where the update folder lies. That matters to anything that compares dates, such as a cache file checked against the folder it describes.

The source's struct stat is already in hand from the lstat at the top of copyTree, so I only need a small helper that passes st_atim and st_mtim to utimensat. I call it from copyTree rather than from copyFile, because folders and links need it as well and copyFile receives only a mode. AT_SYMLINK_NOFOLLOW is needed so that a link gets its own times and its target is not altered.

The order matters for folders. Creating an entry updates the folder's modification time, so the times have to be set after the readdir loop has filled it. I set them after chmod, which does not change the modification time. I ignore a failure of utimensat: the contents are complete by then, and giving up an update over a date would be worse than a wrong date. A failed mkdir, chmod, copyFile or symlink still makes copyTree return false.

Take a regular file last modified on 15 January and copied on 2 March. At present the copy is dated 2 March; with the change it is dated 15 January. A folder dated 10 January that holds this file also comes out as 2 March now, and as 10 January afterwards. A test should copy a nested tree with old dates and compare the modification times of a folder, a file and a link, including a dangling link, whose copy must still succeed.

@@ -150,8 +150,16 @@
     return ok;
 }
 
-// Copies a tree of folders, files and symbolic links; anything else
-// (devices, FIFOs, sockets) fails the copy.
+// Gives a copy the access and modification times of its source (a link gets
+// its own, not its target's). Best effort: the copy is complete without them.
+void copyTimes(const struct stat &st, const std::string &to)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a tree of folders, files and symbolic links with their times;
+// anything else (devices, FIFOs, sockets) fails the copy.
 bool copyTree(const std::string &from, const std::string &to)
 {
     struct stat st {};
@@ -173,17 +181,27 @@
             }
         }
         ::closedir(d);
-        return ok && ::chmod(to.c_str(), st.st_mode & 07777) == 0;
-    }
-    if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st.st_mode);
+        if (!ok || ::chmod(to.c_str(), st.st_mode & 07777) != 0)
+            return false;
+        copyTimes(st, to); // last: every entry made in the folder changes its time
+        return true;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!copyFile(from, to, st.st_mode))
+            return false;
+        copyTimes(st, to);
+        return true;
+    }
     if (S_ISLNK(st.st_mode)) {
         std::vector<char> target(size_t(st.st_size) + 1);
         const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
         if (n < 0 || size_t(n) >= target.size())
             return false;
         target[size_t(n)] = 0;
-        return ::symlink(target.data(), to.c_str()) == 0;
+        if (::symlink(target.data(), to.c_str()) != 0)
+            return false;
+        copyTimes(st, to);
+        return true;
     }
     say("refusing to copy %s: not a file, folder or link", from.c_str());
     return false;
